The relay box tests handle failures thinly. If the fake library is not loaded, its call log reads as empty. The missing-library case expects an empty log, so that check proves nothing, and the other cases fail without naming the cause. A failed check on warnings or on an empty call log does not show what was found. Two behaviours are untested: a card that fails to open and is found at a later start, and a record that ends inside the box's name or address. Please cover both and make these failures explain themselves. The driver's behaviour stays as it is.

The fixture owns a FakeMakerLibrary, which opens the shared object by path and reads its call log. When the object cannot be opened, the constructor simply returns, and Calls() gives an empty list from then on. Nothing in the fixture asks whether the fake is really there. A wrong folder or an unbuilt fake therefore shows up only indirectly, as odd results in the individual tests.

The worst effect is in WithoutTheLibraryItsOwnWarningAndNoDialog. Its first check expects no calls, because the library is mapped to a file that does not exist. An unloaded fake gives the same empty log, so the check passes for the wrong reason. In the tests that expect calls, the result is a mismatch between a list of calls and an empty list, which looks like a driver that did nothing.

So the precondition belongs in the fixture. SetUp asserts fake.IsOpen() and names the path it tried. A fatal failure in SetUp makes googletest skip the test body, so a missing fake gives one clear message per test instead of misleading call lists. The path is now needed both for the member and for the message, so I put it into a small static function, FakeFile(). That way the two cannot drift apart.

I could put the same assertion into the missing-library test alone, since that is where a check passes vacuously. But most tests in this fixture rely on the log, and a check in one body would leave the others with the confusing mismatch. FakeMakerLibrary itself could complain in its constructor, but other tests probably share that helper, and the fixture is the narrower place.

Next come the messages. EXPECT_TRUE on isEmpty() reports only that the value is false. If the driver starts showing a warning for a card that does not open, the reader learns that there is a warning, but not which one. Comparing bench.warnings with an empty QStringList is the same condition, and googletest prints the list when the comparison fails. The empty call log in the missing-library test gets the same treatment.

ASSERT_EQ on bench.warnings.size() has a related problem. With two warnings, the present line prints 2 against 1 and stops the test before any text is shown. With PrintToString(bench.warnings) streamed into the assertion, the same failure also lists both texts, each in quotes. The assertion has to stay fatal, because the next check indexes element 0.

The handle deserves direct checks as well. During a good run the calls carry handle 77, so after the first step box.Handle should be 77, and no warning should have appeared. In the two-run test I check after each stop that the handle is 0. If a stale handle survived a stop, the following start would begin from a wrong state, and the run number in the message says which run left it behind.

For a card that does not open, the fake returns handle 0, and the present test checks the calls and the warnings of a single start. I add the check that box.Handle is 0 there, and the same in the missing-library case, where no open call is made at all. Both are cheap, and they state plainly that a failed start leaves no card open.

What the present test leaves out is recovery. A user who starts without the box plugged in, connects it and starts again expects it to work. The new case runs two failed starts and expects exactly one open call from each. It then scripts handle 77 and starts a third time. Two failures in a row show that the second start tries the card again instead of remembering the first result.

The values for the third start follow from the relay numbering. Relay 2 is bit 1, so the step writes 0x2, the stop writes 0x0, and the close call follows with handle 77. I set relay 2 again before each start, because a stop may switch the pins off, and the test should not depend on whether it does so when no card is open. The log is cleared before each start, so each expected list covers one run only.

The record is the other place where input can be bad. The box's address word follows its versioned name as the bytes 03 02 01: a tag for a 16-bit integer, then $0102 in little-endian order, which means type 1 and card 2. ValueReader promises a StreamError when the remaining length is too short, but no test here pins that down for this device.

I cut the record at four points: inside the name, directly before the address, after its tag, and after its first value byte. Take the last cut: the reader sees 03 02 and then the end, so it lacks half of the 16-bit value and has to throw. A fresh box must then still have type 0 and card 0, not a value guessed from the single byte 02.

The cut positions are computed from the position of the name in the record, not written as fixed offsets. The name comes from box.Beschriftung() plus "^1", and an assertion checks that it is found, with the record in hexadecimal as its message. I deliberately do not read the complete record into the same box after a failed read. What a half-read set of ports should look like is a separate question, and this test should not settle it by accident.

I also leave out expectations that I could only guess, such as whether a second start without the library warns again, or how the warning goes on after its known beginning. Everything added rests on the existing checks or on the declared behaviour of the reader and the fake. The checks that I reword keep their conditions. The comment at the top lists what the tests cover, so it has to mention the retry and the shortened record as well.

@@ -1,6 +1,7 @@
 // The Quancom relay box through its fake library: card type and number on
 // the open call and in the record, relays written on change, switched off
-// at the stop, a card that does not open, its own missing-library warning.
+// at the stop, a card that does not open and is tried again at the next
+// start, its own missing-library warning, a record that is cut short.
 #include "hardware/serial_usb/quancom/Quancom_USBREL8.h"
 #include "hardware/serial_usb/BoxTestSupport.h"
 #include "core/files/IniFile.h"
@@ -19,10 +20,20 @@
     // 7.
     TPin &Relay(int n) { return box.Relays().Pin(n - 1); }
 
+    static QString FakeFile() { return FakePath(QStringLiteral("libqlib32.so")); }
+
+    // Without the fake library the call log always reads as empty, so a test that expects no calls
+    // would pass without checking anything.
+    void SetUp() override
+    {
+        ASSERT_TRUE(fake.IsOpen()) << "the fake library " << FakeFile().toStdString()
+                                   << " cannot be loaded or has no call log";
+    }
+
     ScopedLanguage language;
     CardBench bench;
     ScopedMakerFolder folder{FakeFolder()};
-    FakeMakerLibrary fake{FakePath(QStringLiteral("libqlib32.so"))};
+    FakeMakerLibrary fake{FakeFile()};
     TQuancom_USBREL8 box;
 };
 
@@ -35,6 +46,9 @@
     Relay(8).SetBool(true);
     box.SimStart();
     box.MachEsJetzt();
+    // The card is open: the box holds the handle the fake returned and has nothing to warn about.
+    EXPECT_EQ(box.Handle, 77u);
+    EXPECT_EQ(bench.warnings, QStringList());
     // The second step writes nothing, since the relays did not change. Relay 1 is bit 0 and relay
     // 8 is bit 7, so the one write carries 0x81.
     box.MachEsJetzt();
@@ -68,6 +82,9 @@
         EXPECT_EQ(fake.Calls(), (QStringList{"QAPIExtOpenCard(64, 0)", "QAPIExtWriteDO8(77, 0, 0x0, 0)",
                                              "QAPIExtCloseCard(77)"}))
             << run;
+        // No run leaves a handle behind for the next one, and none shows a warning.
+        EXPECT_EQ(box.Handle, 0u) << run;
+        EXPECT_EQ(bench.warnings, QStringList()) << run;
     }
 }
 
@@ -81,7 +98,34 @@
     box.SimStop();
     EXPECT_EQ(fake.Calls(), QStringList{"QAPIExtOpenCard(64, 0)"});
     // A card that does not open produces no warning; only the open call is logged.
-    EXPECT_TRUE(bench.warnings.isEmpty());
+    EXPECT_EQ(bench.warnings, QStringList());
+    EXPECT_EQ(box.Handle, 0u);
+}
+
+TEST_F(QuancomTest, ACardThatDidNotOpenIsTriedAgainAtTheNextStart)
+{
+    fake.Set(QStringLiteral("handle"), 0);
+    // Every failed start makes one open call of its own and nothing else.
+    for (int run = 0; run < 2; ++run) {
+        fake.Clear();
+        Relay(2).SetBool(true);
+        box.SimStart();
+        box.MachEsJetzt();
+        box.SimStop();
+        EXPECT_EQ(fake.Calls(), QStringList{"QAPIExtOpenCard(64, 0)"}) << "failed start " << run;
+        EXPECT_EQ(box.Handle, 0u) << "failed start " << run;
+    }
+    // Now the card is found, and the run is a normal one: relay 2 is bit 1, so the step writes 0x2
+    // and the stop writes 0x0 before the close.
+    fake.Set(QStringLiteral("handle"), 77);
+    fake.Clear();
+    Relay(2).SetBool(true);
+    box.SimStart();
+    box.MachEsJetzt();
+    box.SimStop();
+    EXPECT_EQ(fake.Calls(), (QStringList{"QAPIExtOpenCard(64, 0)", "QAPIExtWriteDO8(77, 0, 0x2, 0)",
+                                         "QAPIExtWriteDO8(77, 0, 0x0, 0)", "QAPIExtCloseCard(77)"}));
+    EXPECT_EQ(box.Handle, 0u);
 }
 
 TEST_F(QuancomTest, WithoutTheLibraryItsOwnWarningAndNoDialog)
@@ -93,8 +137,10 @@
     box.SimStart();
     box.MachEsJetzt();
     box.SimStop();
-    EXPECT_TRUE(fake.Calls().isEmpty());
-    ASSERT_EQ(bench.warnings.size(), 1);
+    EXPECT_EQ(fake.Calls(), QStringList());
+    // No open call was made, so there is no handle either.
+    EXPECT_EQ(box.Handle, 0u);
+    ASSERT_EQ(bench.warnings.size(), 1) << ::testing::PrintToString(bench.warnings);
     EXPECT_TRUE(bench.warnings[0].startsWith(QStringLiteral(
         "Quancom USBREL8: This device requires the manufacturers \"Quancom Library\".\r"
         "Install the software from the CD-ROM delivered with the device.")))
@@ -130,6 +176,27 @@
     EXPECT_EQ(back.CardType, 1);
 }
 
+TEST_F(QuancomTest, ARecordCutShortIsRefusedAndSetsNeitherTypeNorCard)
+{
+    box.CardType = 1;
+    box.BaseAddress = 2;
+    box.UpdatePorts();
+    const QByteArray record = RecordOf(box);
+    const QByteArray name = box.Beschriftung().toLatin1() + "^1";
+    const qsizetype at = record.indexOf(name);
+    ASSERT_GE(at, 0) << record.toHex().toStdString();
+    // The address follows the name as a tag and two bytes (03 02 01).
+    const qsizetype address = at + name.size();
+    // The record ends inside the name, before the address, after its tag and after its first byte.
+    for (const qsizetype cut : {at + 7, address, address + 1, address + 2}) {
+        TQuancom_USBREL8 back;
+        EXPECT_THROW(ReadRecord(back, record.left(cut)), StreamError) << "cut at " << cut;
+        // The box keeps the type and card it was built with.
+        EXPECT_EQ(back.CardType, 0) << "cut at " << cut;
+        EXPECT_EQ(back.BaseAddress, 0) << "cut at " << cut;
+    }
+}
+
 TEST_F(QuancomTest, PinsAndTexts)
 {
     EXPECT_EQ(box.InputCount, 8);
